The CairoTarget tests leave much of what callers rely on to one bitmap format. That drawing after Finish has no effect is checked only on a 24-bit top-down bitmap, at a single pixel. Drawing that combines with pixels already in the bitmap is not checked at each depth. The 1-bit tests draw only red and white, so the choice between the lighter and darker entry and the lack of antialiasing are barely tested. Cover the first two for every DIB depth in both row orders, and the 1-bit rules with more colours and a partly covered pixel.

The present DrawingAfterFinishHasNoEffect makes a 4 x 4 canvas at 24 bits, top-down, fills it white, calls Finish and then fills everything red. Afterwards it reads one pixel, Color(0, 0). It states the right rule, but it tries that rule on one format and one position, while CairoTarget handles several formats in different ways.

The format chosen is also the one least likely to show a fault. Top-down 32-bit bitmaps are drawn in place, and every other kind goes through a scratch copy that Finish converts back. If get() stayed usable after Finish, red on a 24-bit canvas would land in the scratch copy, and the pixel read at that moment would still be white. On a 32-bit top-down canvas the same mistake would change the bitmap immediately.

There is a second hole in the timing. The single read happens while the target is still alive, so a destructor that converted the scratch copy a second time would go unnoticed. I therefore want the picture compared twice, once before the target is destroyed and once after. The first comparison catches late drawing in place, and the second catches late drawing that is copied back.

CairoTargetAtEachDepth already runs over kAllDepths, which includes 24 bits top-down, so moving the test there loses no format. I keep its sequence: Finish on a target with nothing drawn must return true, ok() must then be false, and red is drawn over the whole picture. The canvas becomes 7 x 5 like the other parameterised test, and all 35 pixels must stay white instead of one.

The other rule worth running at every depth is that cairo starts from the pixels the bitmap already holds. DrawsTheRightPixelsInDibLayout fills with opaque red, and an opaque fill gives the same result whatever lies under it. Pixels outside the red area are not drawn at all, and since only changed pixels are stored, they could stay white even if the scratch copy had been loaded wrongly. That test alone does not prove that loading works.

To make the result depend on the loaded pixels I use CAIRO_OPERATOR_DIFFERENCE with a white source, which inverts the picture. A channel at 255 becomes |255 - 255| = 0, and one at 0 becomes |255 - 0| = 255. If a depth loaded its white pixels as black, they would come out white where black is expected. I could read the cairo surface memory directly instead, but that would tie the test to the layout of the scratch copy, which is not what callers depend on.

The starting picture comes from GDI: white everywhere, with a black FillRect from 1,1 to 4,3. The right and bottom edges are excluded, so this is exactly the area that InRedArea describes. It also checks that GDI drawing is visible to a target made afterwards. I stay with black and white because both exist at every depth, including 1 bit, and neither depends on how 16-bit channels are rounded.

One inversion expects white inside the area and black around it. A second target then inverts again and must give back the starting picture. The second round matters because it begins from pixels that an earlier target stored, so it covers loading and storing together. The area is not symmetric in the rows, since rows 1 and 2 of 5 would move to rows 2 and 3 if flipped, so a reversed row order shows up as well.

For 1-bit bitmaps the rule is luminance and not nearest colour: at least one half gives the lighter entry, less gives the darker one. Black and white entries hardly separate the two rules, so I choose blue and yellow. Red differs from yellow in one channel and from blue in two, so the nearest entry would be yellow. Its luminance is 0.299, however, so the darker entry, blue, is right. Cyan is the opposite case: it is nearer to blue, but at 0.701 it must become yellow.

The table is tried in both orders, so an implementation that takes entry 1 as the lighter one cannot pass. A new DIB section is zeroed, so the canvas starts as the lighter entry in one order and as the darker one in the other. A colour equal to the background is left alone, which still gives the expected index: yellow over yellow stays the lighter entry. Between them, the two orders require both dark and light colours to be stored over the opposite background.

I also add greys at 0.4 and 0.6, which are levels 102 and 153 and lie clearly on either side of one half. I do not test 0.5, because cairo has to round 127.5 to one side or the other, and the answer would then say more about that rounding than about the threshold. The other primaries and their pair mixtures are not close to the limit either.

The absence of antialiasing needs some care, because thresholding can hide it. A black rectangle that covers 0.4 of a white pixel would, if antialiased, leave 153, which still becomes white. So I draw the same rectangle twice. With antialiasing the pixel would fall to about 92 and turn dark. Without it, the rectangle ends at 3.4, short of the centre of column 3 at 3.5, and the pixel stays white however often it is drawn. Column 2 is covered completely and must be black, so the test also fails if nothing is drawn.

The parameterised tests need the same colour table, and now the same comparison. The nested conditional inside the first test becomes TableFor, with the same entries for 1 bit, for 4 and 8 bits, and none above that. ExpectPicture takes the colours expected inside and outside the area. Its failures point at the shared loop and not at the calling test, but they still print the coordinates, and the test name gives the depth. For the existing red picture it makes the same 35 comparisons with the same expected colours.

The comment at the top should mention that the depth tests run in both row orders, since more of the coverage now rests on them. Nothing in CairoTarget itself has to change: the expectations follow from its documented behaviour and from the GDI colour rules. The strictest part is the inversion at 24 and 32 bits, where no rounding to a table hides an error of one level. Because its inputs are only 0 and 255, the exact comparison is sound there.

@@ -3,7 +3,8 @@
  * bitmap's own format. A CairoTarget wraps the context and supplies the cairo_t to draw with; the
  * drawing is in the bitmap at the latest once the target is finished or destroyed. Tests that look
  * at drawn pixels therefore close a block around the target before reading them. Several share one
- * picture, a red area drawn by FillRed and described by InRedArea.
+ * picture, a red area drawn by FillRed and described by InRedArea. The CairoTargetAtEachDepth tests
+ * run for every DIB depth in both row orders.
  */
 #include "Platform/Gdi/CairoTarget.h"
 #include "Platform/Gdi/tests/GdiTestSupport.h"
@@ -25,14 +26,25 @@
 // Red over columns 1-3 and rows 1-2 of a white 7 x 5 picture.
 bool InRedArea(int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; }
 
+// The colour table for a canvas of that depth; above 8 bits there is none.
+std::vector<COLORREF> TableFor(int bitCount) {
+  if (bitCount == 1) return {kBlack, kWhite};
+  if (bitCount <= 8) return {kBlack, kWhite, kRed, kBlue};
+  return {};
+}
+
+// Expects a 7 x 5 canvas to hold one colour inside the red area and another around it.
+void ExpectPicture(const DibCanvas& canvas, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Hex(canvas.pixels().Color(x, y)), Hex(InRedArea(x, y) ? inside : outside)) << x << "," << y;
+}
+
 class CairoTargetAtEachDepth : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(CairoTargetAtEachDepth, DrawsTheRightPixelsInDibLayout) {
   const Depth d = GetParam();
-  const std::vector<COLORREF> table = d.bitCount == 1   ? std::vector<COLORREF>{kBlack, kWhite}
-                                      : d.bitCount <= 8 ? std::vector<COLORREF>{kBlack, kWhite, kRed, kBlue}
-                                                        : std::vector<COLORREF>{};
-  DibCanvas canvas(7, 5, d.bitCount, d.topDown, table);
+  DibCanvas canvas(7, 5, d.bitCount, d.topDown, TableFor(d.bitCount));
   canvas.Fill(kWhite);
   {
     CairoTarget target(canvas.dc());
@@ -43,15 +55,47 @@
     FillRed(target.get(), 1, 1, 3, 2);
     EXPECT_TRUE(target.Finish());
   }
-  const COLORREF red = d.bitCount == 1 ? kBlack : kRed;  // red is dark
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(Hex(canvas.pixels().Color(x, y)), Hex(InRedArea(x, y) ? red : kWhite)) << x << "," << y;
+  ExpectPicture(canvas, d.bitCount == 1 ? kBlack : kRed, kWhite);  // red is dark
   if (d.bitCount == 32) {
     // Rows of 7 pixels at 32 bits take 28 bytes without padding, so the fourth bytes can be walked
     // as one run of 35 pixels.
     for (int i = 0; i < 7 * 5; ++i) EXPECT_EQ(canvas.bits()[4 * i + 3], 0) << "fourth byte of pixel " << i;
   }
+}
+
+TEST_P(CairoTargetAtEachDepth, BuildsOnThePixelsAlreadyInTheBitmap) {
+  const Depth d = GetParam();
+  DibCanvas canvas(7, 5, d.bitCount, d.topDown, TableFor(d.bitCount));
+  canvas.Fill(kWhite);
+  RECT area{1, 1, 4, 3};  // the red area; right and bottom edges are excluded
+  FillRect(canvas.dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The difference from white inverts each pixel, so the result is right only if cairo starts from
+  // the bitmap's own pixels. The second target starts from what the first one stored.
+  for (const bool inverted : {true, false}) {
+    {
+      CairoTarget target(canvas.dc());
+      cairo_set_operator(target.get(), CAIRO_OPERATOR_DIFFERENCE);
+      cairo_set_source_rgb(target.get(), 1, 1, 1);
+      cairo_paint(target.get());
+      EXPECT_TRUE(target.Finish());
+    }
+    ExpectPicture(canvas, inverted ? kWhite : kBlack, inverted ? kBlack : kWhite);
+  }
+}
+
+TEST_P(CairoTargetAtEachDepth, DrawingAfterFinishHasNoEffect) {
+  const Depth d = GetParam();
+  DibCanvas canvas(7, 5, d.bitCount, d.topDown, TableFor(d.bitCount));
+  canvas.Fill(kWhite);
+  {
+    CairoTarget target(canvas.dc());
+    EXPECT_TRUE(target.Finish());
+    EXPECT_FALSE(target.ok());
+    FillRed(target.get(), 0, 0, 7, 5);
+    ExpectPicture(canvas, kWhite, kWhite);
+  }
+  // Destroying the target must not store the late drawing either.
+  ExpectPicture(canvas, kWhite, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CairoTargetAtEachDepth, kAllDepths, DepthName);
@@ -143,6 +187,47 @@
   // wipe out the odd columns.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 11; ++x) EXPECT_EQ(canvas.pixels().Index(x, y), InRedArea(x, y) ? 1 : x % 2) << x << "," << y;
+}
+
+TEST(CairoTarget, OneBitPixelsTakeTheirEntryByLuminance) {
+  // Luminance weighs red 0.299, green 0.587 and blue 0.114. Red is nearer to yellow but dark, cyan
+  // is nearer to blue but light, so choosing the nearest entry would get both wrong.
+  struct Shade {
+    double red, green, blue;
+    bool light;
+  };
+  const Shade shades[8] = {{1, 0, 0, false}, {0, 1, 0, true}, {0, 0, 1, false},       {1, 1, 0, true},
+                           {1, 0, 1, false}, {0, 1, 1, true}, {0.4, 0.4, 0.4, false}, {0.6, 0.6, 0.6, true}};
+  for (const int lighter : {0, 1}) {
+    DibCanvas canvas(8, 1, 1, true, {lighter == 0 ? kYellow : kBlue, lighter == 0 ? kBlue : kYellow});
+    {
+      CairoTarget target(canvas.dc());
+      for (int x = 0; x < 8; ++x) {
+        cairo_set_source_rgb(target.get(), shades[x].red, shades[x].green, shades[x].blue);
+        cairo_rectangle(target.get(), x, 0, 1, 1);
+        cairo_fill(target.get());
+      }
+    }
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas.pixels().Index(x, 0), shades[x].light ? lighter : 1 - lighter) << x << ", lighter " << lighter;
+  }
+}
+
+TEST(CairoTarget, OneBitBitmapsAreDrawnWithoutAntialiasing) {
+  DibCanvas canvas(8, 3, 1, true, {kBlack, kWhite});
+  canvas.Fill(kWhite);
+  {
+    CairoTarget target(canvas.dc());
+    cairo_set_source_rgb(target.get(), 0, 0, 0);
+    // The rectangle covers column 2 and 0.4 of column 3, short of its centre. Antialiased, two
+    // fills would leave 0.36 of the white there, which is dark.
+    for (int i = 0; i < 2; ++i) {
+      cairo_rectangle(target.get(), 2, 0, 1.4, 3);
+      cairo_fill(target.get());
+    }
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixels().Index(x, y), x == 2 ? 0 : 1) << x << "," << y;
 }
 
 TEST(CairoTarget, AntialiasedEdgesTakeTheNearestEntry) {
@@ -186,15 +271,5 @@
   DeleteDC(fresh);
 }
 
-TEST(CairoTarget, DrawingAfterFinishHasNoEffect) {
-  DibCanvas canvas(4, 4, 24, true);
-  canvas.Fill(kWhite);
-  CairoTarget target(canvas.dc());
-  EXPECT_TRUE(target.Finish());
-  EXPECT_FALSE(target.ok());
-  FillRed(target.get(), 0, 0, 4, 4);
-  EXPECT_EQ(canvas.pixels().Color(0, 0), kWhite);
-}
-
 }  // namespace
 }  // namespace kw::gdi::test
